Several checks in the key bindings tests go wrong at exactly the moment they should report a failure. If an expected XML element or attribute is absent, or a record's text field comes back without a terminator, the test dereferences a null pointer or reads past the field, so the run can die without saying what was wrong. The event builder also overruns its record when given a text that is too long. In these situations we want an ordinary test failure that says what is missing or does not fit. Existing expectations must stay as strict as they are.

These checks are written for the case where the library behaves. When the library misbehaves, several of them do not fail cleanly: they run into undefined behaviour before the comparison is made. A crash in a test body typically ends the whole program, so the remaining tests do not run and nobody learns which element or field was at fault. That defeats the purpose of a test, because the failing case is the one that has to be readable.

The first group of weak spots is the XML lookup. The fixture's `at` returns null when a name on the way is not found, and that is deliberate, so that a test can check for absence. Three checks use the result at once: the long-value check calls `Attribute("Value")` on it, the bound-macro test calls `Attribute("index")` on it after the delete, and the feature-switch test hands it to `childNames`, which calls a member of it without looking. A fourth passes `macro->FirstChildElement("item")` straight to `attributes`, which does the same.

Take the bound macro as an example. Suppose the library stored the `macro` element with its index and name but without its events. The comparison of the macro's own attributes passes, `FirstChildElement("item")` returns null, and `attributes` dereferences that null pointer. With the element held in a variable and asserted first, the same input gives a fatal failure saying that the macro is stored without its events, and the test stops there.

I use `ASSERT_NE` for these four places rather than `EXPECT_NE`, because the next statement needs the pointer. It is also the form the record test and the bound-macro test already use for `written` and `macro`. Each assertion gets a short message that names the consequence in terms of the store, because a bare "nullptr" says little about what was lost.

Attributes need something different. In the record-form test, `std::string(written->Attribute("keyChar"))` builds a string from a null pointer if the writer leaves the attribute out, and the check on `Value` has the same problem. The line above them already compares `keyCode` with `EXPECT_STREQ`, which accepts a null pointer and reports it as a mismatch. Using that macro with `std::string(63, 'x').c_str()` and `std::string(255, 'x').c_str()` keeps the comparison exact and needs no assertion.

The subtlest case is the select test. It fills the record with `'#'` through `memset`, so no field has a terminator until the library writes one. After the long binding is added, the test reads the fields back with `std::string(item.keyChar)` and three similar constructions. Each of them trusts the very terminator that the test is meant to prove.

Suppose the third select finds nothing and leaves the record alone. Then `keyChar` is 64 bytes of `'#'`, and `std::string(item.keyChar)` runs through the rest of the record and on beyond it, since `Value` is its last member and is filled too. A bounded reader stops after 64 bytes, records a failure saying there is no terminator in the 64 bytes of the field, and returns those 64 characters. The comparison with 63 `'v'` characters then fails as well and points at the line in the test.

That reader is a small template, `fieldText`, that takes the array by reference, so the width comes from the record's declaration and no call has to repeat it. I considered zeroing the record before the third select, which would be shorter. It would hide precisely the fault that matters, because a copy of 63 characters without a terminator would then look correct. Returning all the bytes of an unterminated field is safe for these checks, because each expected text is one character shorter than its field and so can never match.

The same test compares the whole record only once, after two selects that should both leave it alone. If that comparison fails, the output does not say whether the absent binding or the absent profile caused the write. I compare after each call and attach a message to both. The additional comparison demands nothing new of the library, since a byte changed by the first call would in practice still be changed at the later comparison. The comment that speaks of one comparison has to follow.

The event builder is the remaining weak spot. It copies six texts with `std::strcpy`, and its comment warns that `mark` and `keyCode` must fit. A future test with a longer mark would overwrite the neighbouring field or the stack, and the symptom would appear somewhere else. A second template, `setText`, checks the length including the terminator against the array size. On a misfit it records a failure with both sizes and leaves the zeroed field empty. Silent truncation is the alternative, but it would let a test go on with a text its author did not write. For a text that fits, such as "m1" with key code "4", the bytes in the record are the same as before.

Both helpers belong in this fixture, because the fields they handle are the ones these tests fill and read. They use `ADD_FAILURE`, which works in a static function that returns a value, whereas an `ASSERT` macro would not compile in one. `std::memchr`, `std::memcpy` and `std::strlen` come with the header that already supplies `std::strcpy`, so no include changes.

No expectation loses strength: the lengths 63, 7, 7 and 255, the attribute lists and the order of `SleepTime` and `Setting` are still compared exactly. With a library that meets today's checks, the new assertions hold as well, because the present code already dereferences those same pointers and reads those same terminated fields. What still has to be checked is that every text field of `KeyOrMouseEventStu` really is a character array, since the template accepts nothing else. It very probably is, because the header describes the text fields of its records as fixed-width.

@@ -29,16 +29,38 @@
         CVelmorXML_ProFileKeyInfoSelectAll(path(), key, codes);
         return codes;
     }
-    // Builds an event that differs only in mark and key code. The record starts zeroed, and the
-    // copies are unbounded, so both texts must fit their fields.
+    // Reads a text field of a record without going past its end. A field without a terminator is
+    // reported as a failure of its own and comes back with all its bytes, so that the caller's
+    // comparison still shows what was in it.
+    template <std::size_t N>
+    static std::string fieldText(const char (&field)[N]) {
+        if (std::memchr(field, '\0', N) == nullptr) {
+            ADD_FAILURE() << "no terminator in the " << N << " bytes of the field";
+            return std::string(field, N);
+        }
+        return std::string(field);
+    }
+    // Copies a text with its terminator into a field of a record. A text that does not fit is
+    // reported as a failure and leaves the field as it was.
+    template <std::size_t N>
+    static void setText(char (&field)[N], const char* text) {
+        const std::size_t needed = std::strlen(text) + 1;
+        if (needed > N) {
+            ADD_FAILURE() << "\"" << text << "\" needs " << needed << " bytes, but its field has " << N;
+            return;
+        }
+        std::memcpy(field, text, needed);
+    }
+    // Builds an event that differs only in mark and key code. The record starts zeroed, so a text
+    // that setText refuses leaves its field empty.
     static KeyOrMouseEventStu event(const char* mark, const char* keyCode) {
         KeyOrMouseEventStu e{};
-        std::strcpy(e.mark, mark);
-        std::strcpy(e.delay, "10");
-        std::strcpy(e.type, "key");
-        std::strcpy(e.keyCode, keyCode);
-        std::strcpy(e.codeName, "A");
-        std::strcpy(e.operateExplain, "down");
+        setText(e.mark, mark);
+        setText(e.delay, "10");
+        setText(e.type, "key");
+        setText(e.keyCode, keyCode);
+        setText(e.codeName, "A");
+        setText(e.operateExplain, "down");
         return e;
     }
 };
@@ -80,14 +102,15 @@
 
 TEST_F(KeyBindingsTest, SelectLeavesTheRecordWithoutAMatchAndCutsLongValues) {
     KeyEventInfoStu item;
-    // Fills the whole record with a visible byte, so the comparison below notices a single changed
+    // Fills the whole record with a visible byte, so the comparisons below notice a single changed
     // byte, even in a field that would otherwise look empty.
     std::memset(&item, '#', sizeof item);
     KeyEventInfoStu before = item;
     CVelmorXML_SelectProFileKeyOperateInfo(path(), "1", "4", &item);
+    EXPECT_EQ(std::memcmp(&item, &before, sizeof item), 0) << "record changed after a select without a binding";
     // Above the profile exists without such a binding; here the profile itself is missing.
     CVelmorXML_SelectProFileKeyOperateInfo(path(), "9", "4", &item);
-    EXPECT_EQ(std::memcmp(&item, &before, sizeof item), 0);
+    EXPECT_EQ(std::memcmp(&item, &before, sizeof item), 0) << "record changed after a select without a profile";
 
     std::string longText(400, 'v');
     // The key code stays short because the read below has to find the item by it.
@@ -96,11 +119,15 @@
     CVelmorXML_SelectProFileKeyOperateInfo(path(), "1", "4", &item);
     // Each text is cut to its array's size less one byte for the terminator: 63, 7, 7 and 255 of
     // the 400 characters.
-    EXPECT_EQ(std::string(item.keyChar), std::string(63, 'v'));
-    EXPECT_EQ(std::string(item.operateType), std::string(7, 'v'));
-    EXPECT_EQ(std::string(item.mode), std::string(7, 'v'));
-    EXPECT_EQ(std::string(item.Value), std::string(255, 'v'));
-    EXPECT_STREQ(at({"keyEvent", "item"})->Attribute("Value"), longText.c_str()) << "the file keeps it whole";
+    // The record still holds '#' wherever the library did not write, so a terminator it forgot is
+    // really missing here.
+    EXPECT_EQ(fieldText(item.keyChar), std::string(63, 'v'));
+    EXPECT_EQ(fieldText(item.operateType), std::string(7, 'v'));
+    EXPECT_EQ(fieldText(item.mode), std::string(7, 'v'));
+    EXPECT_EQ(fieldText(item.Value), std::string(255, 'v'));
+    TiXmlElement* stored = at({"keyEvent", "item"});
+    ASSERT_NE(stored, nullptr) << "the long binding is not in the file";
+    EXPECT_STREQ(stored->Attribute("Value"), longText.c_str()) << "the file keeps it whole";
 }
 
 // Filling with 'x' leaves the fields without a terminator, so a writer that trusted one would read
@@ -115,8 +142,9 @@
     TiXmlElement* written = at({"keyEvent", "item"});
     ASSERT_NE(written, nullptr);
     EXPECT_STREQ(written->Attribute("keyCode"), "30");
-    EXPECT_EQ(std::string(written->Attribute("keyChar")), std::string(63, 'x'));
-    EXPECT_EQ(std::string(written->Attribute("Value")), std::string(255, 'x'));
+    // Compared as C strings, because an attribute that was not written is a null pointer.
+    EXPECT_STREQ(written->Attribute("keyChar"), std::string(63, 'x').c_str());
+    EXPECT_STREQ(written->Attribute("Value"), std::string(255, 'x').c_str());
 }
 
 TEST_F(KeyBindingsTest, CountsByOperateTypeAndByBoundMacro) {
@@ -193,7 +221,9 @@
     ASSERT_NE(macro, nullptr);
     EXPECT_EQ(attributes(macro),
               (std::vector<std::pair<std::string, std::string>>{{"index", "0"}, {"name", "Macro0"}}));
-    EXPECT_EQ(attributes(macro->FirstChildElement("item")),
+    TiXmlElement* firstEvent = macro->FirstChildElement("item");
+    ASSERT_NE(firstEvent, nullptr) << "the macro is stored without its events";
+    EXPECT_EQ(attributes(firstEvent),
               (std::vector<std::pair<std::string, std::string>>{{"mark", "m1"},
                                                                 {"delay", "10"},
                                                                 {"type", "key"},
@@ -214,14 +244,18 @@
     events.clear();
     CVelmorXML_ProFileMacroWithKeyInfoSelectAll(path(), "1", "0", nullptr, events);
     EXPECT_TRUE(events.empty());
-    EXPECT_STREQ(at({"bindMacro", "macro"})->Attribute("index"), "1");
+    TiXmlElement* remaining = at({"bindMacro", "macro"});
+    ASSERT_NE(remaining, nullptr) << "no macro is left after deleting Macro0 alone";
+    EXPECT_STREQ(remaining->Attribute("index"), "1");
 }
 
 // A new profile has Setting before SleepTime. Writing the switches replaces Setting and puts it
 // last.
 TEST_F(KeyBindingsTest, FeatureSwitchesMoveBehindSleepTimeAndReadBack) {
     CVelmorXML_AddProFileFunctionInfo(path(), "1", "1", "0", "1", "long feature four");
-    EXPECT_EQ(childNames(at({"function"})), (std::vector<std::string>{"SleepTime", "Setting"}));
+    TiXmlElement* section = at({"function"});
+    ASSERT_NE(section, nullptr) << "the profile has no function section after the write";
+    EXPECT_EQ(childNames(section), (std::vector<std::string>{"SleepTime", "Setting"}));
     FunctionInfoStu info{};
     CVelmorXML_GetProFileFunctionInfo(path(), "1", &info);
     EXPECT_STREQ(info.feature1, "1");
